In the sex and citizenship lists of the ПУ-1 card, Delete empties the field, but the usual copy and cut keys do nothing, so a value shown there has to be retyped wherever else it is needed. Make both lists answer those keys as a text field does: copy puts the shown text on the clipboard, and cut also empties the field. Both should work even if the window has a shortcut on the same keys. With nothing chosen, the clipboard and record stay untouched. Cut changes nothing when the table cannot be modified. Delete keeps its present behaviour.

`Pu1Card::eventFilter` passes key presses from `abcPOL` and `abcGR` to `listKey`, and `listKey` knows one editing command. `Qt::Key_Delete` with `Qt::NoModifier` puts the record in edit and writes an empty text into the column. Any other key falls through to the last line, which offers it to `sendInCapitals` for the sex list and returns false for the citizenship list. A copy or cut key therefore reaches no code here that touches the clipboard. A drop-down list without typing has no text selection of its own, so I don't expect Qt to fill that gap.

Take the sex list showing "М" and press Ctrl+C. Under the present condition `key.key()` is `Qt::Key_C`, so the Delete branch is skipped. `sendInCapitals` is then asked about a control character, which has no capital form, so it presumably declines, and the clipboard keeps its old content. Under the new lines the key is recognised as a copy, "М" goes to the clipboard, and `listKey` returns true without looking at the table at all.

Now take the same list and press Shift+Delete, which is a cut on Windows and most Linux desktops. Today the modifier test fails and nothing is emptied. With the new lines the key matches `QKeySequence::Cut`, "М" is remembered, the column is set to an empty text, and "М" then lands on the clipboard. Plain Delete still matches neither standard binding and still takes the emptying branch, without touching the clipboard.

I recognise copy and cut through `QKeyEvent::matches` rather than by comparing with `Qt::Key_C` and `Qt::Key_X`. That follows the platform's bindings, including alternatives such as Ctrl+Insert, and it is the same test Qt's own text edits use. The classification goes into a small file-local enum and function, because two places need the same answer: the filter, when it decides whether to claim a key, and `listKey`, when it acts on it. Keeping both on one function means they cannot disagree about what counts as a cut. It also needs no new member in the class.

Handling the key press alone is not enough. If the window has an action on Ctrl+C or Ctrl+X, Qt runs that shortcut and the list never receives the press. Before it does so, Qt sends the focused widget a `ShortcutOverride` event, and accepting that event says that the widget wants the key itself. Line edits do this for their clipboard keys, so the two lists should too. The filter accepts the event and returns true for copy and cut only. The ordinary key press then follows and goes to `listKey`. I have not checked whether the main window defines such shortcuts. If it does, they give way while the focus is in one of these two lists, which is how they already behave in a text field.

An alternative is a `QAction` with a copy shortcut on the card, like the paste action in `Pu3Card`. I prefer not to do that here. An action on the whole card would also be active in the card's ordinary edits, and two shortcuts on the same key in one window can become ambiguous. The lists already have a place where their keys are intercepted, so the new commands belong there.

The order inside a cut matters. The shown text has to be read before the record changes, because writing the empty text probably makes the list refresh and lose its current item. So `chosen` is taken at the top of `listKey`. The clipboard is written only after `s.ok()`, so a cut that is refused or fails leaves the clipboard as it was. A failure still goes out through `operationFailed`, exactly as it does for Delete, because both commands share those lines.

An empty list needs care as well. `currentText()` is empty when no item is chosen. Copying that would wipe the clipboard, which nobody expects from a copy, so the text is set only when it is not empty. A cut with nothing chosen returns before `t->edit()`, because putting a record in edit for no change would be a side effect without a reason. Delete keeps going through `edit()` even on an empty field, since that is its behaviour now.

A table that is missing or cannot be modified is covered by the existing early return. For a cut this means that the key is consumed and neither the record nor the clipboard changes. Copy does not reach that check, which is right, because reading a shown value from a read-only document is harmless and often exactly what the user wants.

I leave paste out on purpose. `setText` takes table text, which is Windows-1251, while the clipboard holds a `QString`. A paste would also need a rule for text that matches none of the items. That deserves its own decision, and copy and cut are useful without it, because the copied text can go into any text field or another program.

A test should bind a card to a table with a value in each list and send Ctrl+C, checking that the clipboard holds the shown text and the table is still in browse state. Ctrl+X should leave the column null with the text on the clipboard. With a marker text on the clipboard first, a cut on a read-only table and both keys on an empty list should leave the marker in place. A `ShortcutOverride` for Ctrl+C should come back accepted. Plain Delete should still empty the field and leave the marker alone.

@@ -1,14 +1,17 @@
 /*
  * Three concrete cards, with form codes 1 to 3 and their field tables. Each builds its generated
  * form and then calls setUpControls, so that the base finds the controls by name. Pu1Card ties the
- * certificate group's visibility to the type buttons and intercepts keys in two lists. Pu2Card and
+ * certificate group's visibility to the type buttons and intercepts keys in two lists, where Delete
+ * empties the field and the copy and cut keys work with the clipboard. Pu2Card and
  * Pu3Card watch their top panel for the header being entered, and Pu3Card adds a paste shortcut.
  */
 #include "document_cards.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,6 +22,22 @@
 #include "ui_pu3_card.h"
 
 namespace ambrel::cards {
+
+namespace {
+
+// What a key asks of the value a list shows.
+enum class ListCommand { None, Empty, Copy, Cut };
+
+// Copy and cut go by the platform's key bindings. Delete empties only without modifiers:
+// Shift+Delete is a cut on some platforms.
+ListCommand listCommand(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return ListCommand::Copy;
+    if (key.matches(QKeySequence::Cut)) return ListCommand::Cut;
+    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) return ListCommand::Empty;
+    return ListCommand::None;
+}
+
+}  // namespace
 
 Pu1Card::Pu1Card(QWidget* parent) : DocumentCard(1, pu1Fields(), parent), ui_(std::make_unique<Ui::Pu1Card>()) {
     ui_->setupUi(this);
@@ -43,23 +62,47 @@
 }
 
 bool Pu1Card::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the two lists are intercepted; a key listKey handles never reaches the
-    // base filter.
-    if (event->type() == QEvent::KeyPress && (watched == ui_->abcPOL || watched == ui_->abcGR))
-        if (listKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent&>(*event))) return true;
+    // Only keys in the two lists are intercepted; a key handled here never reaches the base filter.
+    if (watched == ui_->abcPOL || watched == ui_->abcGR) {
+        // Copy and cut are claimed before a shortcut of the window can take them, as a text edit
+        // does; the key press that follows goes to listKey.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const ListCommand command = listCommand(static_cast<QKeyEvent&>(*event));
+            if (command == ListCommand::Copy || command == ListCommand::Cut) {
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress &&
+            listKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent&>(*event)))
+            return true;
+    }
     return DocumentCard::eventFilter(watched, event);
 }
 
-// In the sex and citizenship lists Delete empties the field, and a letter
-// typed in the sex list counts as its capital ("м" picks "М").
+// In the sex and citizenship lists Delete empties the field, copy puts the
+// shown text on the clipboard and cut does both; a letter typed in the sex
+// list counts as its capital ("м" picks "М").
 bool Pu1Card::listKey(QWidget* list, QKeyEvent& key) {
-    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
+    const ListCommand command = listCommand(key);
+    // Read before the record changes, because the list follows the record.
+    const auto* box = qobject_cast<QComboBox*>(list);
+    const QString chosen = box ? box->currentText() : QString();
+    if (command == ListCommand::Copy) {
+        if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(chosen);
+        return true;
+    }
+    // A cut with nothing chosen does not put the record in edit.
+    if (command == ListCommand::Cut && chosen.isEmpty()) return true;
+    if (command == ListCommand::Empty || command == ListCommand::Cut) {
         dataset::Table* t = table();
-        // Delete is consumed even when there is no table or it cannot be changed.
+        // Delete and cut are consumed even when there is no table or it cannot be changed.
         if (!t || !t->canModify()) return true;
         dataset::Status s = t->edit();
         if (s.ok()) s = t->setText(t->columnIndex(fields()[std::size_t(fieldOf(list))].column), "");
         if (s.isFailed()) emit operationFailed(QString::fromStdString(s.message()));
+        // A cut that did not empty the field leaves the clipboard as it was.
+        if (s.ok() && command == ListCommand::Cut) QGuiApplication::clipboard()->setText(chosen);
         return true;
     }
     // In the citizenship list other keys return false and go on to the list as usual.
